When memory runs out while a bitmap's pixels are being converted or copied, TBitmap does not fail cleanly. A failed SetPixelFormat raises, but the bitmap already reports the new format over the old pixels. Draw silently paints nothing. Asking for a writable row, or painting through the canvas, on a bitmap that still shares its pixels with a copy can lose those pixels without an error. In these cases we want EOutOfResources with the existing message, and the bitmap's pixels and format left as they were, so that callers can report the failure and carry on.

The clearest fault is in SetPixelFormat. It stores AFormat in FImpl->Format, then converts the image, and throws EOutOfResources if the result is null. By then Format describes pixels that do not exist. Take a 32-bit bitmap two pixels wide whose conversion to pf24bit fails. Today the caller catches the exception, and PixelFormat answers pf24bit while each row still holds eight bytes in B, G, R, A order. Code that trusts the format looks for the second pixel at offset 3, which is the fourth byte of the first pixel. Once the format is stored last, the same failure leaves pf32bit and the 32-bit image together.

Draw has the opposite problem, because it says nothing. convertToFormat returns a null QImage when it cannot allocate, so width and height read 0, the pixel loop does not run and drawImage has nothing to paint. There is a second chance to fail: a bitmap already in Format_ARGB32 comes back from convertToFormat sharing its bytes, and the real copy is only made by the first scanLine call. If that copy fails, scanLine returns nullptr and the loop writes through it. Checking only isNull after the conversion would therefore miss the most ordinary case, a 32-bit bitmap.

The same late copy affects the writable ScanLine and Prendre. Qt images share bytes until one of them is written, and QImage detaches by replacing itself with a copy of itself. When that copy cannot be allocated, the image becomes null. Suppose a 10 x 10 bitmap shares its pixels with another one and ScanLine(0) is called on it without enough memory for the copy. Today the caller receives nullptr, and the bitmap is left with no pixels at all. With the copy made and checked first, the call raises EOutOfResources and the bitmap still holds its 10 x 10 pixels.

I put the check in one helper, ImageConvertie, which converts and then calls bits() on the result. bits() forces the separation straight away and returns nullptr both for a null image and for a failed copy, so one test covers both failures. A second small helper, Separer, returns at once if the image is already detached; otherwise it assigns the result of ImageConvertie in the image's own format. The exception leaves before the assignment, which is what keeps the old pixels. Catching the null pointer after scanLine would be shorter, but the pixels would already be gone.

The isDetached test matters for cost as well. ScanLine is called once per row, and the printing code writes pixels through it after painting on the canvas, so an unconditional copy would be far too expensive. With the test, a bitmap that shares nothing pays for one comparison, and a shared one is copied once, as Qt copies it today. Draw does not copy more than before either, since its first scanLine call already separated the image.

In Prendre, the separation belongs inside the branch that opens a painter, ahead of the choice between the opaque view and the ordinary painter, because both write into the bytes. It also has to come before Operations is incremented. A caller that gets an exception has no painter and will not call Rendre, so a counted operation would never end. Neither helper is meant for an empty image: Prendre returns nullptr for one beforehand, and ScanLine rejects its rows.

Callers will notice that Draw, the writable ScanLine and canvas painting can now raise EOutOfResources where they used to carry on with nothing. It is the type and message that SetPixelFormat already uses. Paint handlers probably rely on a general handler higher up, which still has to be checked.

A real allocation failure is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. Converting from 32 to 24 bits and back should keep B, G and R and report the right format, and an empty bitmap should still record its format. After an Assign, writing through ScanLine or painting on the canvas of the copy should leave the source's pixels unchanged. If the suite can cap memory, a failed SetPixelFormat should leave both PixelFormat and the bytes as they were.

@@ -328,6 +328,24 @@
   return AFormat == pf24bit ? QImage::Format_BGR888 : QImage::Format_ARGB32;
 }
 
+// The pixels of AImage (not empty) in that format, in bytes shared with no other image;
+// EOutOfResources when there is no memory for them, AImage staying as it was.
+QImage ImageConvertie(const QImage& AImage, QImage::Format AFormat) {
+  QImage image = AImage.convertToFormat(AFormat);
+  // An image already in that format comes back sharing its bytes. bits() separates them now rather
+  // than at the first write, and gives nullptr when the conversion or this copy failed.
+  if (!image.bits()) throw EOutOfResources(RS_MemoireImageInsuffisante);
+  return image;
+}
+
+// Gives AImage (not empty) bytes of its own before they are written. Qt would do it at the first
+// write, but would leave the image null if the copy failed; here the failure raises
+// EOutOfResources and the pixels are kept.
+void Separer(QImage& AImage) {
+  if (AImage.isDetached()) return;
+  AImage = ImageConvertie(AImage, AImage.format());
+}
+
 // A new image of that size, white; EOutOfResources when it cannot be made.
 QImage NouvelleImage(int ALargeur, int AHauteur, TPixelFormat AFormat) {
   // One side of 0 is enough to give the null image, whose width and height both read 0.
@@ -359,9 +377,11 @@
   AOpaque = AOpaque && impl.Image.format() == QImage::Format_ARGB32;
   std::unique_ptr<QPainter>& peintre = AOpaque ? impl.PeintreOpaque : impl.Peintre;
   if (!peintre) {
+    // Both painters write into the bytes, which must first be this bitmap's alone. A failure
+    // raises before the operation is counted, so the caller owes no Rendre for it.
+    Separer(impl.Image);
     if (AOpaque) {
-      // The view does not own the bytes. Calling bits() first separates the image from any copy
-      // that shares its memory, so the view paints on this bitmap alone.
+      // The view does not own the bytes: it borrows those of the image.
       impl.VueOpaque = QImage(impl.Image.bits(), impl.Image.width(), impl.Image.height(), impl.Image.bytesPerLine(),
                               QImage::Format_RGB32);
       peintre = std::make_unique<QPainter>(&impl.VueOpaque);
@@ -408,9 +428,9 @@
                                FImpl->Pixels());
     return;
   }
-  // Works on a copy: the first scanLine call separates it from the bitmap, whose own pixels stay
-  // unchanged.
-  QImage image = FImpl->Pixels().convertToFormat(QImage::Format_ARGB32);
+  // Works on a copy with its own bytes, so the bitmap's pixels stay unchanged. Without the memory
+  // for it the drawing raises instead of silently leaving the picture out.
+  QImage image = ImageConvertie(FImpl->Pixels(), QImage::Format_ARGB32);
   const TColor transparente = transparent ? ColorToRGB(TransparentColor()) : clNone;
   const QRgb cle = qRgb(GetRValue(transparente), GetGValue(transparente), GetBValue(transparente));
   // The size read once: a call of the toolkit's for each pixel cost more than the pixel.
@@ -450,19 +470,23 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat AFormat) {
   if (AFormat == FImpl->Format) return;
+  // An empty bitmap only records the format, which SetSize uses when it makes the first pixels.
+  if (!Empty()) {
+    QImage image = ImageConvertie(FImpl->Pixels(), FormatQt(AFormat));
+    FImpl->Image = std::move(image);
+  }
+  // Stored last: a failed conversion leaves the format and the pixels as they were, in agreement.
   FImpl->Format = AFormat;
-  // An empty bitmap only records the format, which SetSize uses when it makes the first pixels.
-  if (Empty()) return;
-  QImage image = FImpl->Pixels().convertToFormat(FormatQt(AFormat));
-  if (image.isNull()) throw EOutOfResources(RS_MemoireImageInsuffisante);
-  FImpl->Image = std::move(image);
 }
 
 // The pointer is good only until the image is replaced, as by a new size, format, load or Assign;
 // fetch it again after any of these.
 uint8_t* TBitmap::ScanLine(int ARow) {
   if (ARow < 0 || ARow >= Height()) throw EInvalidGraphicOperation(RS_LigneBitmapHorsLimites);
-  return FImpl->Pixels().scanLine(ARow);
+  QImage& image = FImpl->Pixels();
+  // The caller may write through the pointer, so the bytes must be this bitmap's alone.
+  Separer(image);
+  return image.scanLine(ARow);
 }
 
 const uint8_t* TBitmap::ScanLine(int ARow) const {
